The match command of velmo-targetc takes its camera frames one path at a time. Someone who has a folder of captured frames must spell out or expand each file, because a folder given as a frame is treated as a picture and counts as a failure. A folder should be accepted wherever a frame is, standing for the PNG and JPEG files directly inside it, in name order, with hidden files and other files left out. A folder that cannot be listed or has no such pictures should give one error line and a failing exit code, while the other frames still run.

The loop in match goes over the frames argument and hands each path straight to loadPicture. When that returns an error, the loop treats the path as a bad frame. Nothing asks whether the path names a folder, so a folder goes to a picture loader that can only refuse it. A recorded sequence is usually a folder of stills, so this is an awkward gap in the one command that takes many pictures.

The pieces for closing it are at hand. platform/files.h declares isDirectory, isFile and listDirectory, and listDirectory returns a Result like the other loading calls here. I put the listing in a helper, picturesIn, which returns either the paths or an Error. Then match only decides what to do with the outcome. The alternative is to handle folders inside the existing loop, but that would need a nested loop around the loading, scaling and recognition. Expanding the arguments into a flat list called paths first leaves that body as it is, and path still names one picture there.

listDirectory gives the names in whatever order the file system lists them, which can differ between machines. A report that changes its line order is hard to compare, so picturesIn sorts. The order is std::string's byte order, so frame10.png comes before frame2.png, while zero-padded numbers come out as expected. I don't want natural number sorting here, because it is more code and a rule that users would have to learn. std::sort needs the algorithm header, which this file doesn't include itself, so I include it.

Which entries count as pictures needs a rule, since a capture folder often holds notes or metadata too. Trying every entry would turn each stray text file into a failure and spoil the exit code. I go by extension: .png, .jpg and .jpeg, compared without regard to case, because cameras commonly write names such as IMG_0001.JPG. That differs from the ".etd" test in loadTarget, which is case-sensitive and stays so. Names that start with a dot are left out, because some systems leave hidden companion files that end in .jpg but hold no picture. The isFile check drops a subfolder that happens to be called old.png, and nothing below the first level is read.

Take a folder shots that holds IMG_2.JPG, IMG_1.png and notes.txt. Today path is "shots", loadPicture fails, one error goes to err, failures becomes 1 and no frame is matched. With the folder expanded, paths holds shots/IMG_1.png and then shots/IMG_2.JPG, both go through recognition, and notes.txt is passed over without a failure. Given as shots/, the folder yields the same two paths, because the separator is added only when the argument doesn't already end in one.

A folder with no matching pictures must not pass quietly, or a mistyped path would look like a clean run. picturesIn returns an error for it, and for an empty folder called blank the line reads "velmo-targetc: blank: no PNG or JPEG pictures in this folder". An unreadable folder passes on listDirectory's own message. Both add one to failures, and the remaining arguments still run. Since the expansion happens before any frame is loaded, these folder errors come ahead of errors about single frames on err. The file comment describes how match treats failures, so it has to mention folders too.

For callers that pass picture files, isDirectory is false, the path goes into paths unchanged and the argument order is kept. A path that doesn't exist is not a directory either, so it still reaches loadPicture and gets that error. The command line hands the frames to match as a vector of strings, so the signature stays. Whether the option parser there restricts frames to existing files still has to be checked.

A test should build a temporary folder with pictures created out of name order, one of them with an upper-case extension, plus a text file and a hidden .jpg. It should expect one output line per visible picture, in sorted order, and exit code 0. A second case should pass an empty folder followed by a good frame, and expect one error line, a report for the good frame and exit code 1.

@@ -4,10 +4,12 @@
  * to `err` and returns 1 before any report is written. A picture given to match as its target goes
  * through the same compileTarget step as in compile, with the name and width that compile uses by
  * default. match alone carries on after a bad frame and turns such failures into its exit code at
- * the end.
+ * the end. A folder given to match as a frame stands for the pictures directly inside it; one that
+ * gives no pictures counts as a bad frame.
  */
 #include "targetc_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,31 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Case is ignored, since cameras often write names like IMG_0001.JPG.
+bool hasPictureExtension(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".jpeg");
+}
+
+// The paths of the PNG and JPEG files directly inside a folder, sorted by byte order because the
+// file system lists them in any order. Hidden files, other files and subfolders are left out; a
+// folder without any picture is an error, so that a wrong path does not pass for a clean run.
+Result<std::vector<std::string>> picturesIn(const std::string& folder) {
+    const Result<std::vector<std::string>> names = listDirectory(folder);
+    if (!names) return names.error();
+    const std::string prefix = endsWith(folder, "/") ? folder : folder + "/";
+    std::vector<std::string> pictures;
+    for (const std::string& name : *names) {
+        if (name[0] == '.' || !hasPictureExtension(name)) continue;
+        if (isFile(prefix + name)) pictures.push_back(prefix + name);
+    }
+    if (pictures.empty()) return fail(folder, ": no PNG or JPEG pictures in this folder");
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // The extension decides the route and is compared case-sensitively: anything but ".etd" is treated
@@ -127,7 +154,22 @@
     Recognizer recognizer;
     recognizer.addTarget(std::make_shared<ImageTarget>(std::move(*target)));
     int failures = 0;
-    for (const std::string& path : frames) {
+    // Folders are replaced by their pictures, in place, before any frame is loaded.
+    std::vector<std::string> paths;
+    for (const std::string& given : frames) {
+        if (!isDirectory(given)) {
+            paths.push_back(given);
+            continue;
+        }
+        const Result<std::vector<std::string>> pictures = picturesIn(given);
+        if (!pictures) {
+            err << "velmo-targetc: " << pictures.message() << "\n";
+            ++failures;
+            continue;
+        }
+        paths.insert(paths.end(), pictures->begin(), pictures->end());
+    }
+    for (const std::string& path : paths) {
         Result<cv::Mat> frame = loadPicture(path);
         if (!frame) {
             err << "velmo-targetc: " << frame.message() << "\n";
